When a call to a shared-memory server runs out of time while the handler is still working, the next call puts its request into the same block. The server then writes the late answer over that request. The second caller gets the first caller's reply, and the server may go on to handle that reply as if it were a request.

If a newer call has already taken the block when the handler finishes, the server should drop the outdated answer and serve the newer request. If it is stopped before it can do so, the newer call should get a failure instead.

The server loop waits on requestEvent, copies the message out of the block, runs the handler, and then writes the outcome back into the same block without looking at it again. That is sound as long as the caller is still waiting, because the block is then the server's until replyEvent is signalled. A caller with a time limit breaks this assumption. It can return while handler->receiveCall is still running, and nothing tells the server that it has done so.

The calling side already handles half of this. Before each request it calls replyEvent.reset(), so a late reply that has already been signalled is not mistaken for the new one. That only helps when the late answer arrives before the reset. If the handler finishes after the next request has been put into the block, the reset came too early, and the late signal wakes the new caller.

Take a first call with a 40-byte request, a limit of 50 ms and a handler that needs 200 ms. The call gives up at 50 ms. At 100 ms a second call writes E_FAIL at offset 4, puts a 24-byte request into the block and signals. At 200 ms the handler returns 0 with, say, a 64-byte reply. The present code puts those 64 bytes over the 24-byte request, writes 0 at offset 4 and signals replyEvent. The second caller reads the 0 and accepts 64 bytes that answer a question it never asked.

The trouble goes on after that. The second call's signal is still counted in requestEvent, so the loop wakes again at once. It finds a length of 64 and hands the handler its own earlier reply as a request. If the first handler run fails instead, the length is set to 0 over the 24-byte request. The second caller then gets the first call's failure, and the server afterwards answers an empty message that nobody sent.

The server therefore needs to know, once the handler returns, whether the block still belongs to the request it took. The block already offers a way to tell. Every call writes E_FAIL at offset 4 before it puts its message in. If the server writes a value of its own there when it takes a request, any call that starts later replaces that value. Reading offset 4 again after the handler shows whether a newer call has begun. I call the value kInService and make it a nonzero failure code that differs from E_FAIL.

The mark has to go in before takeMessage. If it were written after the copy, a call starting in between would have its E_FAIL overwritten by the mark, and the server would believe it still owned the block. With the mark first, such a call is noticed. The message copied in that moment may be mixed, but its answer is dropped.

I considered letting the server look at requestEvent instead, since a waiting signal also hints at a newer request. But stopAndWait signals the same event, so a signal alone does not say who gave it, and it comes only after the whole message has been written. The word at offset 4 changes at the start of a call and is never touched by stop. A sequence number in the block would be more general, but both processes would have to agree on it. The mark needs nothing new from a caller, because the existing write of E_FAIL is enough.

With the mark in place, the example runs differently. At 200 ms offset 4 holds E_FAIL and not kInService, so the server leaves the block and replyEvent alone and goes back to the top of the loop. The second call's signal is there, so the wait returns at once. The server marks the block again, takes the 24 bytes, and the second caller receives the reply to its own request, provided its time limit lasts that long.

Signals need care as well, because the event counts them. Suppose the server is busy with request A, call B signals and gives up, and call C signals. Two signals are now waiting for one message, since C has overwritten B. The first wake-up serves C correctly, but the second would find the reply to C in the block and treat it as a request. When the mark still stands, no newer call has begun, so any signal left over refers to the message just handled. I drop those signals with requestEvent.reset() before the answer is published.

That reset can also swallow the signal from stopAndWait. The flag is set before the signal, so if the signal was dropped, stopRequested is already true. The loop therefore has to test the flag before it waits again, and that is why it becomes while (!stopRequested). The check after the wait stays for the ordinary case, in which stop wakes a sleeping thread.

Dropping an answer creates one new situation: the server may be told to stop while a newer request is waiting. Today that caller is at least woken, though with the wrong reply. If the loop simply ended, a caller without a time limit would go on sleeping. So run remembers in newerCall that the last answer was dropped, and after the loop it answers that call with E_FAIL and an empty message. Setting the length to 0, writing the answer and signalling are now needed in two places, so they move into finishCall.

The calling side needs one small adjustment. If its wait ends with no new answer, it reads offset 4 and today finds its own E_FAIL there. Once the server has taken the request, it would find kInService instead. That value is internal to the exchange, so call turns it into E_FAIL and the caller sees the same result as before. Real handler failures still pass through, as long as no handler uses this particular code.

A narrow window remains between reading the mark and writing the answer. A call that starts in exactly that window can still be overwritten. Closing it would need a real handover of the block between the processes, which is a larger change to the exchange. The exposure shrinks from the handler's whole remaining running time to the time it takes to drop leftover signals and copy the reply into the block, so I accept it.

A test should use a handler that blocks until it is released. It lets one call time out, starts a second with a different request, releases the handler, and checks that the second call returns 0 with its own reply and that the handler saw exactly those two requests. A second test should have a third call follow one that gave up while the handler was blocked, and check that no reply ever reaches the handler. A third should stop the server while a newer call is waiting without a limit, and expect E_FAIL rather than a hang. Plain calls, empty requests and failing handlers should answer as they do now.

@@ -5,6 +5,10 @@
  * puts the reply where the request was. The order is message, answer, signal, as the waiting side
  * reads the block once it wakes. A channel calls under the peer's name; the server it may own
  * works on another block, under its own name.
+ *
+ * A call may give up while the handler still works on its request, and the next call then puts its
+ * own request into the block. The server marks the block when it takes a request; a new call
+ * replaces the mark, so the server sees that its answer is outdated and drops it.
  */
 #include "network/sharedmemorychannel.h"
 
@@ -29,6 +33,11 @@
 {
     std::memcpy(at, &value, sizeof value);
 }
+
+// What the server writes in the place of the answer while it works on a request. Every call
+// writes E_FAIL there before its message, so once the mark is gone the block belongs to a newer
+// call. Not 0, as the block holds no reply yet.
+constexpr std::int32_t kInService = static_cast<std::int32_t>(0xA0520001u);
 
 // Copies the message of the block into stream; false when its length does
 // not fit the block.
@@ -96,7 +105,8 @@
     void stopAndWait()
     {
         // Set before the signal: a thread that woke first and still saw false would take the
-        // wake-up for a request and go back to waiting, and waitForEnd would not return.
+        // wake-up for a request and go back to waiting, and waitForEnd would not return. The same
+        // order lets run drop this signal with outdated ones: it checks the flag before it waits.
         stopRequested = true;
         requestEvent.signal();
         waitForEnd(-1);
@@ -110,7 +120,9 @@
         FMemoryStream request;
         FMemoryStream reply;
         std::uint8_t* data = block.data();
-        for (;;)
+        // Whether the last answer was dropped because a newer call had taken the block.
+        bool newerCall = false;
+        while (!stopRequested)
         {
             requestEvent.wait(-1);
             if (stopRequested)
@@ -118,28 +130,54 @@
             // Turns true with the first request, not with the start of the thread, so
             // isServerRunning is still false right after startServer.
             running = true;
-            // An empty request never reaches the handler: answer stays 0 and the length in the
-            // block is still 0, so the caller gets an empty reply.
-            std::int32_t answer = 0;
-            if (!takeMessage(data, request))
-                answer = E_INVALIDARG;
-            else if (request.getSize() > 0)
-                answer = handler ? handler->receiveCall(&request, &reply) : E_FAIL;
-            if (answer == 0 && request.getSize() > 0 && !putMessage(data, reply))
-                answer = E_FAIL;
-            // After a failure the block may still hold the request, say 40 bytes; the length 0
-            // keeps it from being read as a reply.
-            if (answer != 0)
-                writeInt(data, 0);
-            writeInt(data + 4, answer);
-            replyEvent.signal();
+            // Set before the message is read: a call that starts from here on replaces the mark.
+            writeInt(data + 4, kInService);
+            std::int32_t answer = handleRequest(data, request, reply);
+            // The caller gave up and the next request is in the block, or on its way there. This
+            // answer would destroy it and be taken for its reply; its own signal wakes the loop.
+            newerCall = readInt(data + 4) != kInService;
+            if (!newerCall)
+            {
+                // Signals still counted belong to the message just handled: calls that gave up
+                // leave theirs behind. Each would make the loop read the reply as a request.
+                requestEvent.reset();
+                if (answer == 0 && request.getSize() > 0 && !putMessage(data, reply))
+                    answer = E_FAIL;
+                finishCall(data, answer);
+            }
             request.reset();
             reply.reset();
         }
+        // Stopped before the newer call was served: it may wait without limit, so it is told.
+        if (newerCall)
+            finishCall(data, E_FAIL);
         return 0;
     }
 
 private:
+    // Takes the request out of the block and runs the handler; the answer for the caller.
+    std::int32_t handleRequest(const std::uint8_t* data, FMemoryStream& request, FMemoryStream& reply)
+    {
+        if (!takeMessage(data, request))
+            return E_INVALIDARG;
+        // An empty request never reaches the handler: the answer is 0 and the length in the
+        // block is still 0, so the caller gets an empty reply.
+        if (request.getSize() == 0)
+            return 0;
+        return handler ? handler->receiveCall(&request, &reply) : E_FAIL;
+    }
+
+    // Writes the answer and wakes the caller; with answer 0 the reply is in the block already.
+    void finishCall(std::uint8_t* data, std::int32_t answer)
+    {
+        // After a failure the block may still hold the request, say 40 bytes; the length 0
+        // keeps it from being read as a reply.
+        if (answer != 0)
+            writeInt(data, 0);
+        writeInt(data + 4, answer);
+        replyEvent.signal();
+    }
+
     ISharedMemoryRequestHandler* handler;
     std::string name;
     std::atomic<bool> stopRequested{false};
@@ -198,7 +236,9 @@
     // A reply that came after an earlier call gave up is not this call's.
     replyEvent.reset();
     // Overwrites the 0 a former exchange may have left. If the wait ended with no new answer, that
-    // 0 would let a 40-byte request come back as its own reply.
+    // 0 would let a 40-byte request come back as its own reply. It also replaces the mark of a
+    // server still busy with a call that gave up, and so must come before the message: from here
+    // on the server drops that call's answer.
     writeInt(data + 4, E_FAIL);
     if (!putMessage(data, *requestMemory) || !requestEvent.signal())
         return E_FAIL;
@@ -208,6 +248,10 @@
     if (stopped)
         return 1;
     const std::int32_t answer = readInt(data + 4);
+    // Woken without an answer while the server still works on the request; the mark is no result
+    // for a caller.
+    if (answer == kInService)
+        return E_FAIL;
     if (answer != 0)
         return answer;
     if (!takeMessage(data, *replyMemory))
